The operation gate tests leave parts of the gate's promises unchecked. None of them uses `whenFreeOfDialogs`, so an opening that slips underneath a modal question goes unnoticed. They also do not cover work handed over just after an operation has ended while older work still waits, work handed over by kept work, or an operation that ends while a hold of the interface thread lives on. Please cover these cases, including the order in which things run. A regression there would start work inside a running operation or in the wrong order. The gate itself stays as it is.

The gate promises more than these tests pin down. `HDROperationGate` describes one queue that runs in the order in which work came, a second entry point for openings that also wait for modal dialogs, and a hold that keeps the interface thread busy until the last one has gone. The tests give work during an operation, let the operation end and check that the work runs afterwards. `whenFreeOfDialogs` is not called at all, and no case has two operations overlapping.

The first gap is the moment between the end of an operation and the next look at the queue. The present lines check there that `ran` is still 0, then settle and expect 1. Nothing is handed to the gate in that moment, although the interface says that work runs at once only when no operation runs and nothing kept waits before it. A gate that looked at `busy()` alone would run such late work immediately, ahead of older work, and the present checks would still pass.

I close this gap inside the existing loop, because the loop already brings every kind of operation to exactly that moment. After the operation ends I give a second work and expect `waiting()` to be 2. The second work checks that `ran` is already 1 when it starts and then increments it. With a correct gate the first work takes `ran` from 0 to 1, the second takes it to 2, and the check after settling expects 2 where it expects 1 today. With a gate that runs the late work at once, the count of 2 fails, and so does the check inside the work, since it sees 0. The final value alone would not show the order, so the check inside the work is needed.

The second gap is work given by kept work. The interface says that such work follows the work that is running. In the pump test, "first" only records its name, so nothing exercises this. I let "first" hand over another work before it records itself. If the gate ran that work on the spot, "given by first" would appear ahead of "first" in the list. If the gate pushed it to the front of the queue, it would appear ahead of "second". Only a place at the end of the queue gives the expected result.

The same test is a good place for an opening with no dialog on screen. I give one through `whenFreeOfDialogs` directly after "first". There is one queue, so without a dialog the opening must keep its place among ordinary work. The list that the test expects today is "first", "refresh 2", "second". It becomes "first", "opening", "refresh 2", "second", "given by first". The replaced refresh and the work of the deleted context keep their present expectations, because neither "refresh 1" nor "of a gone context" may appear in the exact list.

The dialog rule needs a test of its own. I show a modal `QDialog` without entering its own event loop, because the test has to go on handing over work while the dialog is open. `setModal` comes before `show`, so that Qt treats the dialog as modal from the moment it appears. Two openings are then given, both must still be waiting after the event loop has run, and nothing may be recorded.

While the dialog is still open, I give ordinary work. The interface says that work which does not wait for dialogs passes the openings, so the list must hold exactly "work" and `waiting()` must be back at 2. I deliberately do not assert whether that work runs at once or from the next look at the queue. The description allows either reading when only openings wait, and a test should not fix a detail that is left open. When the dialog goes out of scope, the two openings must follow, and the full list is "work", "opening 1", "opening 2".

The last gap is overlap. The real-time preview holds the interface thread from its click until the click returns, and another operation can end during that time. The end of the inner operation is probably what prompts the gate to look at its queue, so this is where it could wrongly let work through. I take a `Hold`, begin each operation from `runningCases()` inside it, give work, and end only the inner operation. The gate must stay busy and the work must stay kept until the hold is gone too.

Reusing `runningCases()` covers a progress window, a kernel run and a second hold within the outer hold without any new set-up. The third combination matters on its own account: if holds were tracked as a plain flag rather than counted, the end of the inner hold would clear the flag, and the check on `busy()` would fail.

Timing needs some care. A fixed wait suits a check that something does not happen, and `settle()` stays for those. For work that must happen after several steps, such as work given by other work, I prefer to wait for the queue to reach a known length with a generous limit. `QTest::qWaitFor` does this and returns as soon as the condition holds, so a slow machine gets up to five seconds while a fast one loses no time.

Lifetimes matter as well, since kept work captures local variables by reference. In the dialog test the list and the context object are declared outside the dialog's scope, so both outlive the openings. In the overlap test the counter is declared outside the loop for the same reason. Each test also ends with an empty queue, so nothing leaks into the next one.

I leave out the rule that openings are dropped once the program is ending by a signal. `continueEveryWait` makes every later wait continue at once, and the interface offers no way to take that back, so calling it here would probably change the behaviour of other tests in the same process. The opening comments of the file and of the pump test need to mention the new cases, because they summarise what is checked.

@@ -1,12 +1,13 @@
 // The operation gate: what counts as an operation running on this thread, and work put off from the progress
 // window's event pump running once the operation has ended, in order, once per key, never for a context
-// that is gone.
+// that is gone; what opens something waits for an open modal dialog as well.
 #include "widgets_support.h"
 
 #include "engine/mp_tasks.h"
 #include "gui/widgets/hdr_progress.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,11 @@
          [] { return std::shared_ptr<void>(std::make_shared<HDROperationGate::Hold>()); }},
     };
     return cases;
+}
+
+// Runs the event loop until this many works are kept; false when that takes longer than five seconds.
+bool keptFallsTo(int count) {
+    return QTest::qWaitFor([count] { return HDROperationGate::waiting() == count; }, 5000);
 }
 
 void settle() {
@@ -63,15 +69,22 @@
         }
         EXPECT_FALSE(HDROperationGate::busy());
         EXPECT_EQ(ran, 0) << "not inside the end of the operation either";
+        // Nothing runs any more, but older work is still kept: work given now queues behind it.
+        HDROperationGate::whenFree(nullptr, [&] {
+            EXPECT_EQ(ran, 1) << "the older work first";
+            ++ran;
+        });
+        EXPECT_EQ(HDROperationGate::waiting(), 2);
         settle();
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ran, 2);
         EXPECT_EQ(HDROperationGate::waiting(), 0);
     }
 }
 
 // A timer fires inside a progress report of a running operation and gives its work to the gate: the work runs
 // after the operation, in the order given, once for a key given twice (with the latest work), and not at all
-// for a context deleted meanwhile.
+// for a context deleted meanwhile. An opening keeps its place in that order while no dialog is open, and work
+// given by kept work comes after everything that waits already.
 TEST(OperationGate, WorkFromTheProgressPumpRunsAfterTheOperationInOrder) {
     QStringList ran;
     QObject keeper;
@@ -81,7 +94,11 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ASSERT_TRUE(HDROperationGate::busy());
-        HDROperationGate::whenFree(&keeper, [&] { ran << "first"; });
+        HDROperationGate::whenFree(&keeper, [&] {
+            HDROperationGate::whenFree(&keeper, [&] { ran << "given by first"; });
+            ran << "first";
+        });
+        HDROperationGate::whenFreeOfDialogs(&keeper, [&] { ran << "opening"; });
         HDROperationGate::whenFree(&keeper, [&] { ran << "refresh 1"; }, &key);
         HDROperationGate::whenFree(gone.get(), [&] { ran << "of a gone context"; });
         HDROperationGate::whenFree(nullptr, [&] { ran << "second"; });
@@ -100,7 +117,52 @@
         gone.reset();
     }
     settle();
-    EXPECT_EQ(ran, (QStringList{"first", "refresh 2", "second"}));
+    EXPECT_TRUE(keptFallsTo(0));
+    EXPECT_EQ(ran, (QStringList{"first", "opening", "refresh 2", "second", "given by first"}));
+}
+
+// An operation that ends inside a hold of the interface thread does not free the thread: the work waits until
+// the hold has gone too.
+TEST(OperationGate, WorkWaitsForTheHoldAroundAnOperation) {
+    int ran = 0;
+    for (const Running& c : runningCases()) {
+        SCOPED_TRACE(c.name);
+        ran = 0;
+        auto hold = std::make_unique<HDROperationGate::Hold>();
+        std::shared_ptr<void> operation = c.begin();
+        HDROperationGate::whenFree(nullptr, [&] { ++ran; });
+        operation.reset();
+        EXPECT_TRUE(HDROperationGate::busy()) << "the hold lives on";
+        settle();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(HDROperationGate::waiting(), 1);
+        hold.reset();
+        EXPECT_FALSE(HDROperationGate::busy());
+        EXPECT_TRUE(keptFallsTo(0));
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+// Openings wait while a modal dialog is open and follow in their order once it has gone; other work passes
+// them meanwhile.
+TEST(OperationGate, OpeningsWaitForTheModalDialogAndOtherWorkPassesThem) {
+    QStringList ran;
+    QObject keeper;
+    {
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        HDROperationGate::whenFreeOfDialogs(&keeper, [&] { ran << "opening 1"; });
+        HDROperationGate::whenFreeOfDialogs(&keeper, [&] { ran << "opening 2"; });
+        settle();
+        EXPECT_TRUE(ran.isEmpty()) << "nothing opens underneath the question";
+        EXPECT_EQ(HDROperationGate::waiting(), 2);
+        HDROperationGate::whenFree(&keeper, [&] { ran << "work"; });
+        EXPECT_TRUE(keptFallsTo(2));
+        EXPECT_EQ(ran, (QStringList{"work"}));
+    }
+    EXPECT_TRUE(keptFallsTo(0));
+    EXPECT_EQ(ran, (QStringList{"work", "opening 1", "opening 2"}));
 }
 
 } // namespace
